Every cell made from one Cells element is shown for the same number of frames, because framesPerCell is read as a single number. An image sequence taken from a folder therefore cannot hold its first or last picture longer than the others.

Let framesPerCell also take a comma-separated list of lengths, given to the element's cells in playing order and running on from image to image. A length can be repeated, as in "10,2*4,20", and the last one covers any remaining cells. Warn about malformed or overlong lists. Single numbers and movie cells must behave as they do today.

The length of a cell is decided in cutImage. The template cell gets kMovieFrames when the element has a movie attribute, and otherwise the value of intAttribute for framesPerCell, with 1 as the fallback. That value is one integer, and it depends only on the Cells element. So all cells cut under the element get the same length, whichever image they come from and wherever they stand in it.

This is too coarse for ordinary sprite animation. A blink wants a long first picture and short ones after it, and an attack often holds its last pose. With a table or a coordinate list, an author can split the animation into several Cells elements, one per length, and repeat all the placement attributes in each. With an image folder that does not work, because one element takes in the whole sequence, so the author has to give up the folder form and name each picture separately.

The lookup side needs nothing new. The cell structure already holds a frame count of its own, and the comment at the top of the file says that recomputeFrames builds the table that getCell searches. The sprite actor asks getCell for the cell of its current frame, so a longer cell simply stays on screen longer. Only the step that fills in the frame counts is too simple.

I extend framesPerCell instead of adding a second attribute. Two attributes for one property would need a rule for when both are present, and the existing name still describes a list well. A value without a comma or an asterisk keeps going through intAttribute and the same cast to uint16_t, so single numbers give what they give now, and so does a missing attribute.

The first idea would be to parse the list inside cutImage, but that is the wrong place. cutImage handles one image per call and does not know how many cells the earlier images of the same element gave. In a folder sequence each image usually gives one cell, so a list read there would start again at every picture and each cell would get the first length. The index it receives runs through the whole animation, so it does not help either.

postLoad does know the grouping. It keeps the images next to an owners array that names the Cells element of each one, and the images of one element are consecutive. The creating loop can therefore take one owner at a time, remember the index before its first image, cut all its images, and pass that range of cells to a helper, setCellFrames. That helper then becomes the single place that decides lengths, for movies, single numbers and lists alike, and cutImage no longer sets frames at all. Its cells start with the 0 from the ResCell constructor, which the helper overwrites.

Take a folder with six pictures and framesPerCell="10,2*4,20". Today the whole text goes to stringToInt, which probably stops at the comma and returns 10, so all six cells last 10 frames and the animation lasts 60. With the list, the cells last 10, 2, 2, 2, 2 and 20 frames. Their start frames are 0, 10, 12, 14, 16 and 18, and the total is 38.

A list shorter than the number of cells needs a rule. I let the last length go on to the end of the element instead of starting the list again. With four cells and "10,2" the lengths are 10, 2, 2 and 2, a total of 16, which is the common case of one held picture followed by an even run. Starting again would give 10, 2, 10, 2, which is rarely wanted and can still be written out.

A list that names more cells than were cut is more likely a mistake, or a sign that a picture is missing. The cells that exist get their lengths in order, the rest of the list is ignored, and a warning gives both numbers. Lengths follow the cells really made, not the file names, so a skipped picture moves the later lengths forward by one cell. The warning makes that easier to notice when the list names each cell.

The parser has to be strict enough to catch typing errors. Each entry is a length from 0 to 65535, optionally followed by an asterisk and a repeat count from 1 to 65535, and blanks around the numbers are allowed. I use strtol for this because it skips leading blanks and reports where it stopped. TavWString::toInt stops at the first unit that is not a digit, so it would read " 2" as 0, and a cell of 0 frames is never shown. That would be a poor result for a space after a comma.

A malformed list such as "10,,2" or "5," logs a warning and falls back to the single-number reading, so such an element keeps the length it has today instead of losing its cells. A length of 0 inside a valid list stays allowed, because 0 is already accepted as a single number: the cell takes up an index but getCell never returns it.

Movie cells need care. Today the movie attribute wins over framesPerCell, and isMovie depends on the cell lasting exactly kMovieFrames frames. The helper therefore checks for the movie attribute first and does not look at a list in that case. An element from which no cell was cut returns at once, so it does not get a second warning about its list.

Reloading should be unaffected. The comment at the top of the file says that reload only puts textures into the existing cells, and the helper is called only from the creating loop in postLoad. Lengths from a list should therefore survive a reload just as single lengths do. That comment also mentions "the same two helpers", which becomes unclear once a third one stands beside them, so it should name collectImages and cutImage.

Tests should pin down the folder case first, since it proves that a list runs on across images: the lengths, getCellStartFrames and getTotalFrames for "10,2*4,20" over six pictures. Further cases are a table with a short list, two Cells elements that each start their own list, a list with blanks, an overlong list, a malformed list compared with its single-number reading, and a movie element that also carries a list and must still answer true from isMovie.

@@ -2,8 +2,11 @@
  * Turns an XML description of sprite animations into cells, each a rectangle of a texture with its
  * own placement and length in frames. postLoad walks the Animation elements: collectImages gathers
  * the images of each Cells element, cutImage cuts them in one pass that counts and one that
- * writes, and recomputeFrames builds the table that getCell searches. reload runs the same two
- * helpers but only puts textures into the existing cells, matched by order alone. The resource
+ * writes, setCellFrames gives the new cells their lengths, and recomputeFrames builds the table
+ * that getCell searches. The framesPerCell attribute is one length for all cells of its Cells
+ * element, or a list of lengths in cell order ("10,2*4,20": 10 frames, four times 2, then 20)
+ * whose last length also covers the cells after it. reload runs collectImages and cutImage again
+ * but only puts textures into the existing cells, matched by order alone. The resource
  * owns its animations and movie images; sprite actors hold plain pointers to the animations and
  * must drop them before they are deleted.
  */
@@ -12,6 +15,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <strings.h>
@@ -64,6 +69,72 @@
     return static_cast<GxAtlasImageResource*>(image)->getAtlasImagePath();
   }
   return image->getResID();
+}
+
+// One entry of a framesPerCell list: a length in frames and how many cells in a row have it.
+struct FrameRun {
+  uint32_t cells;
+  uint16_t frames;
+};
+
+// Reads a whole number from low to high and moves text past it and the blanks after it; false
+// when there is no such number.
+bool readNumber(const char*& text, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end == text || value < low || value > high) return false;
+  text = end + std::strspn(end, " \t\r\n");
+  return true;
+}
+
+// Reads a framesPerCell list: entries separated by commas, each a length from 0 to 65535 with an
+// optional "*" and repeat count from 1 to 65535. "10, 2*4, 20" gives the runs 1 x 10, 4 x 2 and
+// 1 x 20. False at the first entry of any other form.
+bool readFrameRuns(const char* text, TavArray<FrameRun>& runs) {
+  for (;;) {
+    long frames = 0, cells = 1;
+    if (!readNumber(text, 0, UINT16_MAX, frames)) return false;
+    if (*text == '*') {
+      ++text;
+      if (!readNumber(text, 1, UINT16_MAX, cells)) return false;
+    }
+    runs.add({static_cast<uint32_t>(cells), static_cast<uint16_t>(frames)});
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Gives the cells [first, end), which are all those cut for one Cells element, their lengths. A
+// length of 0 makes a cell that getCell never returns, though it still takes up an index.
+void setCellFrames(const TiXmlElement* element, TavArray<GxSpriteResource::ResCell>& cells, uint32_t first,
+                   uint32_t end, const char* animText) {
+  if (first == end) return;
+  const bool movie = textAttribute(element, "movie") != nullptr;
+  const char* text = textAttribute(element, "framesPerCell");
+  if (!movie && text && std::strpbrk(text, ",*")) {
+    TavArray<FrameRun> runs;
+    if (readFrameRuns(text, runs)) {
+      uint64_t listed = 0;
+      uint32_t next = first;
+      for (uint32_t i = 0; i < runs.size(); ++i) {
+        listed += runs[i].cells;
+        // The last length goes to all cells that are left: "10,2" over 4 cells gives 10, 2, 2, 2.
+        const uint32_t left = end - next;
+        const uint32_t stop = next + (i + 1 < runs.size() ? std::min(runs[i].cells, left) : left);
+        while (next < stop) cells[next++].frames = runs[i].frames;
+      }
+      if (listed > end - first) {
+        TAV_LOG_AT("WARNING: framesPerCell=\"%s\" in Animation \"%s\" is for %llu cells but there are %u - Rest ignored",
+                   text, animText, static_cast<unsigned long long>(listed), end - first);
+      }
+      return;
+    }
+    TAV_LOG_AT("WARNING: Bad list framesPerCell=\"%s\" in Animation \"%s\" - Read as a single number", text,
+               animText);
+  }
+  const uint16_t frames = movie ? GxSpriteResource::kMovieFrames
+                                : static_cast<uint16_t>(intAttribute(element, "framesPerCell", 1));
+  for (uint32_t i = first; i < end; ++i) cells[i].frames = frames;
 }
 
 }  // namespace
@@ -251,7 +322,7 @@
       // findable, with no cells and 0 total frames.
       m_animations.insert(anim, id);
       // Every image of the animation with the "Cells" element it is cut by, then the cells
-      // counted, the cell array sized once, and the cells written.
+      // counted, the cell array sized once, and the cells written and given their lengths.
       TavArray<GxImageResource*> images;
       TavArray<const TiXmlElement*> owners;
       for (TiXmlElement* cells = element->FirstChildElement("Cells"); cells;
@@ -274,7 +345,16 @@
         TAV_LOG_AT("ERROR: The %llu cells of Animation \"%s\" in the sprite resource \"%s\" do not fit in memory - Skipped",
                    static_cast<unsigned long long>(count), idText, TavWStringToChar(getFileName()).c_str());
       } else {
-        for (uint32_t i = 0; i < images.size(); ++i) cutImage(owners[i], images[i], id, anim, CutMode::kCreate, &index);
+        // The images of one Cells element stand together, so its cells do too. They get their
+        // lengths once all are cut, because a framesPerCell list runs on from image to image.
+        for (uint32_t i = 0; i < images.size();) {
+          const TiXmlElement* cells = owners[i];
+          const uint32_t first = index;
+          for (; i < images.size() && owners[i] == cells; ++i) {
+            cutImage(cells, images[i], id, anim, CutMode::kCreate, &index);
+          }
+          setCellFrames(cells, anim->getCells(), first, index, idText);
+        }
       }
       // Cuts the array to the cells really written; after a failed allocation index is still 0,
       // which leaves the animation empty.
@@ -453,7 +533,8 @@
 
 // Cuts one image into cells, from a coordinate list if there is one, else from a table of rows and
 // columns. All three modes must reach the same number of cells for the same input, because the
-// count sizes the array the creating pass fills. index may be null only when counting.
+// count sizes the array the creating pass fills. index may be null only when counting. Created
+// cells have a length of 0 frames until postLoad hands them to setCellFrames.
 uint32_t GxSpriteResource::cutImage(const TiXmlElement* cells, GxImageResource* image, const TavWString& animID,
                                     ResAnim* anim, CutMode mode, uint32_t* index) const {
   GxTexture* texture = image->getTexture();
@@ -473,11 +554,7 @@
   }
 
   ResCell cell;
-  // A framesPerCell of 0 makes a cell that getCell never returns, though it still takes up an
-  // index.
   cell.texture = texture;
-  cell.frames = textAttribute(cells, "movie") ? kMovieFrames
-                                               : static_cast<uint16_t>(intAttribute(cells, "framesPerCell", 1));
   // Subtracting the sub-image's offset from the reference pixel shifts the drawn picture by that
   // offset: refpixel (32, 32) with offset (4, 6) becomes (28, 26), so each pixel lands 4 further
   // right and 6 further down before rotation and scale.
